When a case of the carousel test fails, the log says too little to tell where things went wrong. A refused control line gives only a false result, although the emulator answers with a reason. A first synchronisation that never ends does not say how far it came. A cell that fails to follow the controller leaves open whether the link, the store or the page is at fault. We want a failed case to log all of this, so that a failure on a build machine can be understood without repeating it. Passing runs should log nothing extra, and the existing checks stay as they are.

This test drives a long chain: a control line changes the controller model, the SPI driver fetches the change, the store takes it over and a cell on the current page shows it. A failure at the end of that chain can have its cause at any link. The present code keeps almost none of the facts that would tell the links apart, so I start from what each kind of failure needs to say.

The first loss is in control(). It runs the line through m_control->execute() and reduces the whole answer to one bool: true when the last answer line is "ok". The control language ends a refused command with "error: <reason>", so the reason is already in the local variable answer and is dropped there. A failed QVERIFY around control() can then print only the expression and the fact that it returned false.

Take the line "set 762 0", with the model refusing it. Under the present lines, answer.last() is not "ok", control() returns false and the reason is gone. Under the new lines control() still returns false, but first it logs the line and the answer, joined with "; " in case there are several answer lines. An empty answer is also treated as a refusal, exactly as today, and it shows up as an empty pair of quotes.

The second loss is in firstSynchronisation(). It waits up to 120000 ms for signalSyncEnd inside a bare QVERIFY. If the signal does not come, nothing says whether the synchronisation began at all or stopped halfway. Those are different faults: the first points at the start of the driver or its connection to the store, the second at the exchange itself. Parameters already emits signalSyncBegin with the parameter count and signalSyncCount with a running count, so two more QSignalSpy objects are enough to record the difference.

I keep the result of end.wait() in a local variable before QVERIFY2. Passing the wait and a message built from the spies directly to the macro would be fragile, because in Qt 5 both become arguments of one function call and their evaluation order is not fixed. The message could then be built before the wait has run. With the bool taken first, the text always describes the state after the wait. If signalSyncBegin arrived with 2000 and the last signalSyncCount carried 150, the failure reads that the synchronisation of 2000 parameters did not end and that the last count was 150. Without signalSyncBegin it says that the synchronisation never began.

The third loss concerns values that do not arrive in a cell. The checks on cells probably wait with a timeout and then report the comparison alone. I could attach a message to each of them, but that would repeat the same text at many places, and a later check would easily be written without it. Qt Test calls a private slot named cleanup() after every test function, and QTest::currentTestFailed() tells there whether the function failed. One slot therefore covers the existing cases and future ones.

The slot returns immediately when the case passed, so a good run gains no log lines from it. When the case failed, it calls three reports in the order of the data flow: reportLink(), reportValues() and reportPage(). Reading from top to bottom, the first line that looks wrong is the place to start.

reportValues() needs to know which parameters matter. Since control() sees every line, it remembers the value word of each accepted "set" line by parameter id in m_setValues. The map stays across cases on purpose: the test cases build on each other, and a later case may check a value that an earlier one set. For each id the report prints the value asked for, the value the controller holds and the value the store holds. The raw word of the model goes through unTypeData to become a float, which is probably how these parameters travel, since the model's seed format describes plain values as floats.

As an example, suppose "set 10001 42.5" is accepted while the store still has 13.25. Today the log has no line about either side. With the report it says that parameter 10001 was set to 42.5, that the controller holds 42.5 and that the store holds 13.25, so the change got lost on the link or is still waiting there. If the store also held 42.5, the fault would be on the page.

reportLink() prints the driver's counters under their enumerator names, whether the store is still synchronising and how many change notices the controller has pending. It also prints, for each command code, how many requests were served out of those received. I read stats() before received(), because the link keeps running during the report. In the other order a request that arrives between the two calls could make the served count exceed the received one. I leave out linkState(), since it reads a plain member that the SPI thread owns, while the counters are atomic and the model's public methods are documented as thread-safe.

reportPage() names the current page and walks its grid. I iterate over the layout's items with getItemPosition() instead of asking itemAtPosition() for each place, because that function returns only one item and two cells can share a place. The load and turbine cells do so according to the page's header. Each line gives the row, the column, the class, whether the widget is visible and what it shows. This also helps when a cast of a cell fails, because the log then names the class that really stands at that position.

The text comes from cellText(), which knows the four kinds of widget this test looks at and returns an empty string for anything else. For a numeric cell it puts the parameter id in front, so the line can be matched with the one from reportValues(). The grid lookup moves into gridOf(), so that cellAt() and the report search the same layout. If there is no current form, the report prints "none" for the page and stops there, which matters when the main window has not appeared yet.

One limit is worth knowing when reading the output. cleanup() runs in the GUI thread directly after the failed function, so the store and the page are most likely just as the failed check left them. The controller and the link counters can have moved on slightly. After a wait that has already run out, this hardly matters.

No new test case is needed, because this file is itself the test and its checks keep their conditions and time limits. What has to hold is that control() returns the same bool for each answer as before, and that the wait for signalSyncEnd still decides the first case. To try the reports by hand, it is enough to change one expected value locally and read the log.

@@ -25,13 +25,34 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QSignalSpy>
 
 namespace {
 
+QGridLayout* gridOf(BaseForm* form)
+{
+    return form->widget()->findChild<QGridLayout*>();
+}
+
+// What a cell shows, for the log of a failed case: a number after its
+// parameter's id, else the bare text; empty for any other widget.
+QString cellText(QWidget* cell)
+{
+    if (auto* number = qobject_cast<BaseStatusWidget*>(cell))
+        return QStringLiteral("%1 = %2").arg(number->id()).arg(number->valueLabel()->text());
+    if (auto* named = qobject_cast<BaseStatusTextWidget*>(cell))
+        return named->valueTextLabel()->text();
+    if (auto* banner = qobject_cast<GeneralConditionWidget*>(cell))
+        return banner->conditionLabel()->text();
+    if (auto* choice = qobject_cast<BaseComboBox*>(cell))
+        return choice->comboBox()->currentText();
+    return QString();
+}
+
 QWidget* cellAt(BaseForm* form, int row, int column)
 {
-    QGridLayout* grid = form->widget()->findChild<QGridLayout*>();
+    QGridLayout* grid = gridOf(form);
     QLayoutItem* item = grid ? grid->itemAtPosition(row, column) : nullptr;
     return item ? item->widget() : nullptr;
 }
@@ -56,18 +77,72 @@
     ControlProtocol* m_control = nullptr;
     SpiThread* m_thread = nullptr;
     SpiDriver* m_driver = nullptr;
+    // The value last set by a control line, by parameter id.
+    QMap<quint16, QString> m_setValues;
 
     MainApplication* app() { return MainApplication::getInstance(); }
     MainWindow* window() { return app()->getMainWindow(); }
     BaseForm* current() { return window() ? window()->currentForm() : nullptr; }
     QString currentClass() { return current() ? QString::fromLatin1(current()->metaObject()->className()) : QString(); }
 
-    // One line of the control language; true when answered "ok".
+    // One line of the control language; true when answered "ok". Any other
+    // answer is logged: it carries the reason.
     bool control(const QString& line)
     {
         const QStringList answer = m_control->execute(line);
-        return !answer.isEmpty() && answer.last() == QLatin1String("ok");
-    }
+        if (answer.isEmpty() || answer.last() != QLatin1String("ok")) {
+            qWarning("control line \"%s\" answered \"%s\"", qUtf8Printable(line),
+                     qUtf8Printable(answer.join(QStringLiteral("; "))));
+            return false;
+        }
+        if (line.startsWith(QLatin1String("set ")))
+            m_setValues.insert(line.section(QLatin1Char(' '), 1, 1).toUShort(), line.section(QLatin1Char(' '), 2, 2));
+        return true;
+    }
+
+    // --- the log of a failed case, along the way of a value ---------------------
+    void reportLink()
+    {
+        static const char* const names[SpiDriver::CounterCount] = {
+            "Total", "Success", "ErrCrc", "Lost", "ErrFlag", "ErrCrcSlave", "ErrSlave"};
+        QStringList counts;
+        for (int c = 0; c < SpiDriver::CounterCount; ++c)
+            counts << QStringLiteral("%1 %2").arg(QLatin1String(names[c])).arg(m_driver->counter(static_cast<SpiDriver::Counter>(c)));
+        qWarning("link: %s; synchronising: %s; changes pending: %d", qUtf8Printable(counts.join(QStringLiteral(", "))),
+                 app()->getParameters()->isSyncRunning() ? "yes" : "no", m_model->pendingChangeCount());
+        // Served first: the link runs on, and served must not pass received.
+        const QMap<quint8, quint64> served = m_model->stats();
+        const QMap<quint8, quint64> received = m_model->received();
+        for (auto it = received.constBegin(); it != received.constEnd(); ++it)
+            qWarning("command %d: served %llu of %llu", int(it.key()),
+                     static_cast<unsigned long long>(served.value(it.key())), static_cast<unsigned long long>(it.value()));
+    }
+    void reportValues()
+    {
+        for (auto it = m_setValues.constBegin(); it != m_setValues.constEnd(); ++it) {
+            unTypeData held;
+            held.u = m_model->raw(it.key());
+            qWarning("parameter %d: set to %s, controller holds %g, store holds %g", int(it.key()),
+                     qUtf8Printable(it.value()), double(held.f), double(app()->getParameters()->get(it.key())));
+        }
+    }
+    void reportPage()
+    {
+        BaseForm* page = current();
+        qWarning("page: %s", page ? page->metaObject()->className() : "none");
+        QGridLayout* grid = page ? gridOf(page) : nullptr;
+        // Item by item: two cells may share one place.
+        for (int i = 0; grid && i < grid->count(); ++i) {
+            QWidget* cell = grid->itemAt(i)->widget();
+            if (!cell)
+                continue;
+            int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+            grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+            qWarning("cell (%d, %d) %s, %s: \"%s\"", row, column, cell->metaObject()->className(),
+                     cell->isVisible() ? "visible" : "hidden", qUtf8Printable(cellText(cell)));
+        }
+    }
+
     void key(int k)
     {
         app()->getEvent(k, QString());
@@ -96,6 +171,17 @@
         m_driver->moveToThread(m_thread);
     }
 
+    // After every case: a failed one leaves the state of the link, the
+    // values and the page in the log.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        reportLink();
+        reportValues();
+        reportPage();
+    }
+
     void cleanupTestCase()
     {
         if (m_thread) {
@@ -111,9 +197,18 @@
 
     void firstSynchronisation()
     {
+        QSignalSpy begin(app()->getParameters(), &Parameters::signalSyncBegin);
+        QSignalSpy progress(app()->getParameters(), &Parameters::signalSyncCount);
         QSignalSpy end(app()->getParameters(), &Parameters::signalSyncEnd);
         m_thread->start(QThread::LowPriority);
-        QVERIFY(end.wait(120000));
+        // Waited for first: the message tells the state after the wait.
+        const bool ended = end.wait(120000);
+        QString reached = QStringLiteral("the synchronisation never began");
+        if (!begin.isEmpty())
+            reached = QStringLiteral("the synchronisation of %1 parameters did not end, last count: %2")
+                          .arg(begin.last().first().toInt())
+                          .arg(progress.isEmpty() ? QStringLiteral("none") : progress.last().first().toString());
+        QVERIFY2(ended, qPrintable(reached));
         // The main window stands with the main menu; Back shows the carousel.
         QTRY_VERIFY(window());
         QApplication::setActiveWindow(window());
